A sensevoice model can report abilities the family does not have. If the GGUF file sets the translate or streaming capability key to true, the loaded model advertises it, although the family only transcribes whole recordings. The invariants are documented as holding whatever the file says, so this is a bug. After a load, translation and streaming should be reported as unavailable, with no translation targets or pairs listed, regardless of the file. Such a file should still load, with a warning for each ignored key, because callers choose what to request from these capabilities.

The comment on `apply_family_invariants` says that it sets what holds for the family whatever the file says, and gives as its reason that it runs before the file's keys are read. That reasoning is backwards. A value written first is the one that a later write replaces. In `load_into` the invariants are applied in step 3 and `kit::read_header_keys` fills the same model in step 4, so the file has the last word on every field that both of them write.

The fields in question are the capability flags. The loader's `read_capability_kv` is documented as putting `stt.capability.translate`, `stt.capability.lang_detect` and `stt.capability.streaming` into the flags, and `read_languages_kv` puts the translation targets and pairs into the model's lists. `kit::read_header_keys` probably calls both, since the header keys are described as the capability, language and tokenizer keys. `caps.translate` is therefore only a default today, and `caps.streaming` is not mentioned by the invariants at all.

Take a file with `stt.capability.translate` set to true. Under the present order `caps.translate` becomes false in step 3 and then true in step 4, and nothing in the invariants runs afterwards to correct it. With the new order the key is read first, a warning names it, and `apply_family_invariants` then sets the flag to false. A second file might set `stt.capability.streaming` to true and list `en` as a translation target. Today the model ends up with streaming true and one target language. Under the new lines it ends up with streaming false and an empty target list, after two warnings.

This matters because the capabilities are what a caller reads before choosing a task. The family's header declares `run` and `run_batch` and no stream functions, so a stream on this model probably ends in a not-implemented status. A translation request is worse, because it may be accepted on the strength of the flag and then come back as a plain transcript. Neither failure points back to the key in the file that caused it.

The smallest cure is to move the call to `apply_family_invariants` to just after the header keys. I prefer that to resetting the flags separately in `load_into`, because the function already claims to own these facts and a second place would drift from it. Calling it both before and after the keys would also work, but the first call would have no purpose that I can see. `set_languages({})` stays ahead of the keys, because it only empties the list that the file is then meant to fill.

Moving the call is safe for the other fields that the function writes. The feature bits are or-ed in, so bits set while the keys are read survive. `struct_size`, `sample_rate` and `max_timestamps` are plain constants. The one assumption is that `kit::read_header_keys` does not depend on any of them being set beforehand. It probably does not, as its work is copying keys, but that still has to be checked.

The function itself needs to cover more than it does now. I add `caps.streaming = false` next to the translate line, and I empty the target languages and the pairs through the model's own setters, so that the capability record should stay in step with the lists behind it. An empty pair list means that every pair is allowed, which sounds alarming at first. It is harmless here, because translation as a whole is reported as unavailable, and it is also the state of a model whose file has no pairs key. `lang_detect` is left to the file, since the family does have a language query with an automatic row.

Refusing such a file would be the other option, in the way unsupported attention or window types are refused. Those settings change the computation, so loading the file anyway would give wrong text. A mistaken capability claim leaves the weights and the front end valid, and the recogniser works as before. Rejecting the file would break users who only transcribe with it, so I ignore the claim and say so at warning level, which the interface reserves for ignored or degraded requests.

The warning has to be issued between the two steps, while the model still holds what the file claimed. A small helper, `warn_overruled_claims`, looks at the two flags and the two lists and logs one line for each that is set, naming the key. A file that sets the flags to false, or omits the keys, produces no warning. A capability key of the wrong type should still fail in `kit::read_header_keys`, before the helper is reached.

A test should load a small file with both capability keys true and both translation lists filled. It should expect success, both flags false, both lists empty and four warnings. A second case with the keys false or absent should expect the same capabilities and no warning. It is also worth asserting that `lang_detect` and the spoken languages still follow the file, since moving the invariants must not disturb them.

@@ -1,4 +1,5 @@
-// Loading a sensevoice GGUF file: capability, language and tokenizer keys,
+// Loading a sensevoice GGUF file: capability, language and tokenizer keys
+// (claims of translation or streaming are overruled with a warning),
 // the family's keys and their checks, the tensor table, back ends, weight
 // data and the filterbank front end with the file's CMVN vectors.
 #include <cstdio>
@@ -42,6 +43,25 @@
 transcribe_status fail(const char * what) {
     log_msg(TRANSCRIBE_LOG_ERROR, "%s", what);
     return kBad;
+}
+
+// Warns of the file's claims that apply_family_invariants is about to overrule, one line each. Has
+// to run between the header keys and the invariants, while the model still holds what the file says.
+void warn_overruled_claims(const SenseVoiceModel & m) {
+    const struct {
+        bool claimed;
+        const char * key;
+    } claims[] = {
+        {m.caps.translate, "stt.capability.translate"},
+        {m.caps.streaming, "stt.capability.streaming"},
+        {!m.target_store.empty(), "stt.translation.target_languages"},
+        {!m.translation_pairs.empty(), "stt.translation.pairs"},
+    };
+    for (const auto & c : claims) {
+        if (!c.claimed) continue;
+        log_msg(TRANSCRIBE_LOG_WARN, "%s: ignoring \"%s\" of the file: the family only transcribes whole recordings",
+                k_name, c.key);
+    }
 }
 
 // The checks after every key is read, in order; one error line each.
@@ -128,15 +148,17 @@
 using kit::host_f32;
 
 // Fills the model in dependency order: header keys bring the tokenizer, whose size fixes the CTC
-// head's shape; the hyperparameters fix the other shapes; the front end needs loaded CMVN data;
-// packing comes last because it needs the bound weights. A failing step ends the load with its
-// status.
+// head's shape, and the capability flags, which the family's invariants then overrule; the
+// hyperparameters fix the other shapes; the front end needs loaded CMVN data; packing comes last
+// because it needs the bound weights. A failing step ends the load with its status.
 transcribe_status load_into(SenseVoiceModel & m, Loader & loader, const transcribe_model_load_params * params) {
     // 3.
+    m.set_languages({});
+    // 4. The invariants come after the header keys: applied earlier, they would be mere defaults
+    // that the file's capability keys replace.
+    TRANSCRIBE_TRY(kit::read_header_keys(loader.gguf, k_name, m));
+    warn_overruled_claims(m);
     apply_family_invariants(m);
-    m.set_languages({});
-    // 4.
-    TRANSCRIBE_TRY(kit::read_header_keys(loader.gguf, k_name, m));
     TRANSCRIBE_TRY(read_sensevoice_hparams(loader.gguf, m.hp));
     // 5.
     m.hp.vocab_size = static_cast<int32_t>(m.tok.tokens.size());
@@ -184,13 +206,18 @@
 
 }  // namespace
 
-// Runs before the file's keys are read, so it sets what holds for the family whatever the file
-// says. No timestamps are offered, in line with decode_and_populate, which reports one segment of
-// kind NONE.
+// Runs after the file's header keys are read, so it sets what holds for the family whatever the
+// file says. The family transcribes whole recordings in the language spoken: it offers neither
+// translation nor streaming, and lists no translation targets or pairs. lang_detect stays as the
+// file gives it. No timestamps are offered, in line with decode_and_populate, which reports one
+// segment of kind NONE.
 void apply_family_invariants(SenseVoiceModel & m) {
     m.caps.struct_size = sizeof(transcribe_capabilities);
     m.caps.sample_rate = 16000;
     m.caps.translate = false;
+    m.caps.streaming = false;
+    m.set_translate_target_languages({});
+    m.set_translation_pairs({});
     m.caps.max_timestamps = TRANSCRIBE_TIMESTAMPS_NONE;
     // Or-ed in, so feature bits that are already set survive.
     m.caps.features |= 0x08 | TRANSCRIBE_FEATURE_ITN;
